Only axes 0 and 1 of a PC joystick move the emulated stick today. Many gamepads report their direction pad as a hat switch, and pressing it does nothing, so on a pad that has no analogue stick the emulated stick cannot be moved. Please let hat switches steer as well, diagonals included. While a hat direction is held it should win over the axis for that coordinate, and the axis should count again once the hat is let go. Joysticks without a hat, or with the hat at rest, must behave as they do now, including the movement threshold.

At present `readJoystick` takes `x` from axis 0 and `y` from axis 1, compares both with the last reported values, and calls `onJoystickMove` when either differs by more than `movementThreshold`. Nothing on that path asks SDL for a hat. SDL keeps hats separate from axes and buttons, so a direction pad that arrives as a hat has no influence on the position.

That is a real gap for this program, because the emulated joystick is a digital device. According to the device header, a coordinate ends up as one of the bits for up, down, left and right, which is exactly what a direction pad expresses. For a digital stick the pad is arguably the better control, and it is the one that has no effect.

The natural solution is to turn a held hat direction into a coordinate. `onJoystickMove` takes values from 0 to 65535 with 32767 as the centre, where 27767 or less means up or left and more than 37767 means down or right. If a hat held left gives 0 and a hat held right gives 65535, the device side needs no knowledge of hats. I name these two values `lowEnd` and `highEnd` next to `centre`, since they belong to the same scale.

The alternative is to call `onJoystickMove` separately for the hat and for the axes. I reject that because each call carries a complete position. Two sources that report independently would overwrite each other: a resting stick with some jitter could cancel a held pad, or the release of the pad could centre a stick that is still pushed. One combined position per poll, with one last report to compare against, avoids that conflict.

Combining the two sources needs a rule for the case where both are active. I let the hat win, and I decide it per coordinate. A hat held left fixes `x` but says nothing about up or down, so `y` still comes from axis 1. Adding hat and axis together is less predictable, because a stick pushed right and a pad pushed left would meet somewhere in the middle. With the override, the pad always does what its direction says.

SDL reports a hat as a bit mask, and a diagonal is simply two bits set, so testing the left, right, up and down bits individually covers diagonals without naming them. A device can have more than one hat. I combine the masks of all of them, so it does not matter which hat the driver lists first. This allows left and right to be set together when two hats are pushed against each other. In that case `coordinate` sees `low == high` and falls back to the axis, just as it does when neither bit is set.

Take a pad whose axes rest at raw 0, with the hat held left and the last report at the centre. Under the present lines both `x` and `y` become 32768, each differs from 32767 by 1, and no report is sent. With the new lines the position is 0 for `x` and 32768 for `y`. The difference in `x` is 32767, which exceeds 2000, so `onJoystickMove` receives 0 and 32768, and the emulated stick goes left with no vertical direction. When the hat is released, `x` returns to 32768, which is 32768 away from the reported 0, so a second report brings the stick back to neutral.

A second example has both controls in use: the analogue stick is fully right and fully down, and the hat is held left. The present lines produce 65535 for both coordinates, which means right and down. The new lines produce 0 for `x` and 65535 for `y`, which means left and down. When the hat is let go, `x` reads 65535 again and is reported, so the stick that is still being pushed takes over without having to move first.

I want to be sure that the threshold cannot swallow a hat press. A press goes unreported only if both coordinates stay within 2000 of the last report. For a hat held left that means the reported `x` is already at most 2000, which is well inside the left zone, so the emulated stick is already where the hat wants it. The same holds at the other end, where the reported value is at least 63535. Releasing the hat is symmetrical: if the axis is within 2000 of the end, the stick is still pushed that way. The comparison can therefore stay as it is, and a hat needs no special path around it.

A pad with a hat and no axes works too, because `axisPosition` returns `centre` for an axis that the joystick does not have. The coordinate without a held direction is then exactly 32767. This becomes something the hat support relies on, so I state it in the comment above that function. A joystick without hats runs the loop in `hatDirections` zero times, and every coordinate comes straight from `axisPosition`, as it does now.

The order in `readJoystick` has to remain move first, button second. The comment there says that the move releases the fire bit, and that a press seen in the same poll stays because it is handled afterwards. A move caused by the hat goes through the same call in the same position, so pressing the pad and a button together gives both. A direction change while a button is already held has the same effect on fire as one made with the axes today. I leave that alone, since it is a question about buttons and not about where the direction comes from.

The position now passes through several functions, so I give it a small `Position` type with both members starting at `centre`. `PcJoystick` holds one as `reported` in place of the two separate integers, and a freshly reset slot still starts from the centre. The opening comment also has to change, because it describes axes 0 and 1 as the only source of movement. Direction pads that a driver presents as ordinary buttons are a different matter, because without a mapping for the device nothing tells them apart from fire buttons.

A test would need a simulated joystick, which SDL's virtual joystick functions can probably provide. It should pin down that each of the four hat directions reports the matching end, that a diagonal sets both coordinates, and that a release reports the axis values again. It should also hold the hat against a fully deflected axis, push two hats in opposite directions, and check that a resting hat with an axis change of 2000 or less sends no report.

@@ -1,6 +1,8 @@
 // The first two PC joysticks over SDL2, read by polling from the emulation timer. Axes 0
-// and 1 become onJoystickMove reports once either has moved by more than the movement
-// threshold since the last report, and "any button down" changes become onJoystickButton.
+// and 1 and the hat switches (direction pads) give one position per joystick; a held hat
+// direction wins over the axis of that coordinate. The position becomes an onJoystickMove
+// report once either coordinate has moved by more than the movement threshold since the
+// last report, and "any button down" changes become onJoystickButton.
 // Joysticks are opened when they appear and closed, with their stick released, when they go.
 #include "app/platform/joystick_input.h"
 
@@ -14,14 +16,21 @@
 namespace {
 
 constexpr int centre = 32767;
+constexpr int lowEnd = 0;      // fully left or up
+constexpr int highEnd = 65535; // fully right or down
 constexpr int movementThreshold = 2000; // a smaller move sends no report
 constexpr Uint64 rescanPeriodMs = 500;  // how often an empty slot looks for a new joystick
+
+// Where a joystick points, each coordinate 0..65535.
+struct Position {
+    int x = centre;
+    int y = centre;
+};
 
 struct PcJoystick {
     SDL_Joystick* handle = nullptr;
     SDL_JoystickID instanceId = -1;
-    int reportedX = centre; // the position last reported, 0..65535
-    int reportedY = centre;
+    Position reported;       // the position last reported
     bool buttonDown = false; // any button, as last reported
 };
 
@@ -29,7 +38,17 @@
 bool captured = false;
 Uint64 lastScan = 0;
 
-// SDL's -32768..32767 as 0..65535.
+// The directions held on any of the hat switches, as SDL_HAT_ bits; a diagonal has two.
+int hatDirections(SDL_Joystick* handle) {
+    int directions = SDL_HAT_CENTERED;
+    const int hats = SDL_JoystickNumHats(handle);
+    for (int hat = 0; hat < hats; ++hat)
+        directions |= SDL_JoystickGetHat(handle, hat);
+    return directions;
+}
+
+// SDL's -32768..32767 as 0..65535. An axis that the joystick does not have rests at the
+// centre, so a pad with nothing but a hat works too.
 int axisPosition(SDL_Joystick* handle, int axis) {
     if (axis >= SDL_JoystickNumAxes(handle)) return centre;
     return SDL_JoystickGetAxis(handle, axis) + 32768;
@@ -40,6 +59,32 @@
     for (int button = 0; button < buttons; ++button)
         if (SDL_JoystickGetButton(handle, button)) return true;
     return false;
+}
+
+// One coordinate: the end that a held hat direction points to, otherwise the axis. Two
+// hats held in opposite directions cancel out, which leaves the axis in charge.
+int coordinate(SDL_Joystick* handle, int axis, bool low, bool high) {
+    if (low == high) return axisPosition(handle, axis);
+    return low ? lowEnd : highEnd;
+}
+
+// The position that the hats and axes 0 and 1 give together.
+Position currentPosition(SDL_Joystick* handle) {
+    const int directions = hatDirections(handle);
+    const bool left = (directions & SDL_HAT_LEFT) != 0;
+    const bool right = (directions & SDL_HAT_RIGHT) != 0;
+    const bool up = (directions & SDL_HAT_UP) != 0;
+    const bool down = (directions & SDL_HAT_DOWN) != 0;
+    Position position;
+    position.x = coordinate(handle, 0, left, right);
+    position.y = coordinate(handle, 1, up, down);
+    return position;
+}
+
+// Whether either coordinate differs by more than the movement threshold.
+bool hasMoved(const Position& from, const Position& to) {
+    return std::abs(to.x - from.x) > movementThreshold ||
+           std::abs(to.y - from.y) > movementThreshold;
 }
 
 bool isOpen(SDL_JoystickID instanceId) {
@@ -77,13 +122,10 @@
 
 void readJoystick(int n) {
     PcJoystick& joystick = pcJoysticks[n - 1];
-    const int x = axisPosition(joystick.handle, 0);
-    const int y = axisPosition(joystick.handle, 1);
-    if (std::abs(x - joystick.reportedX) > movementThreshold ||
-        std::abs(y - joystick.reportedY) > movementThreshold) {
-        joystick.reportedX = x;
-        joystick.reportedY = y;
-        onJoystickMove(n, x, y);
+    const Position position = currentPosition(joystick.handle);
+    if (hasMoved(joystick.reported, position)) {
+        joystick.reported = position;
+        onJoystickMove(n, position.x, position.y);
     }
     // After the move, which releases the fire bit: a press seen in the same poll stays.
     const bool buttonDown = anyButtonDown(joystick.handle);
